The block step of CBlockScrambler is spelled out three times: in EncryptBlock, in DecryptBlock and again in the key schedule inside SetKey. TransformBlocks also splits each 8-byte block into two words and asks for the direction again on every block, although the direction is fixed for the whole call. Stored recordings depend on this transformation bit for bit, so it should be defined in one place that the schedule, the block functions and the payload loop all share. Payloads should be handled as whole 8-byte blocks. Keys, P-array contents and transformed bytes must stay exactly as they are today.

The block step is small: it exchanges the two words of a block and XORs them with P[0] and P[9]. EncryptBlock writes this out with P[9] going into the first word and P[0] into the second, and DecryptBlock writes it out with the two P words the other way round. The loop at the end of SetKey computes the same thing a third time, under the names left, right and newLeft. Nothing in the code says that these three pieces of arithmetic have to agree, so a reader must work that out by comparing the indices.

This matters because the format is fixed. Recordings that are already stored depend on the exact output, and the schedule decides which words the payload is XORed with. If one of the three copies drifted, the result would be a payload that restores to the wrong bytes, with no error from this class. A single definition removes that possibility, and it makes the relation between the schedule and the block step visible in the code.

The payload loop has a related awkwardness. For every block, TransformBlocks reads two 32-bit words, tests encrypt, calls one of the two block functions and stores the words separately. Neither the direction nor the P-array changes during the call, so the test gives the same answer for each block. The loop also needs a comment about the evaluation order of braced initialisers, only because it makes two reads in one expression.

Both directions become one operation if I treat a block as a single 64-bit number, with bytes 0-3 as the low half and bytes 4-7 as the high half. Exchanging the words is then a rotation by 32 bits, and the two XORs become one XOR with a 64-bit mask. For encrypting, the mask has P[9] in the low half and P[0] in the high half. For decrypting, the two words change places. The direction is therefore nothing more than a choice of mask, which TransformBlocks can make once, before its loop.

A worked example confirms it. Take P[0] = 1, P[9] = 2 and the block (5, 7). Today EncryptBlock computes 2 ^ 7 = 5 for the first word and 1 ^ 5 = 4 for the second, giving (5, 4). As a number the block is 0x0000000700000005, and rotating it gives 0x0000000500000007. XORing that with the mask 0x0000000100000002 gives 0x0000000400000005, which is again (5, 4). In the other direction, 0x0000000400000005 rotates to 0x0000000500000004, and the mask 0x0000000200000001 turns it into 0x0000000700000005, which is (5, 7).

The schedule needs more care, because it changes the words it reads. With a in P[0] and b in P[9], the first pass writes b into P[0], and the second pass must already see that new value. I therefore run each pass through EncryptBlock, which builds its mask from m_p at the moment of the call. Computing the mask once before the schedule loop, as I do for payloads, would be wrong here. With a = 1 and b = 2, the correct second pair is (3, 0), while a mask kept from before the first pass would give (3, 3).

With the mask rebuilt on each pass, the pairs for a = 1 and b = 2 come out as (2, 1), (3, 0), (2, 1), (3, 0), (2, 1), which is what the present loop writes. P[9] is overwritten only in the last pass, after it has been read, so that order is preserved too. The existing comment about the pair carrying over stays true, and I add one sentence to say that each pass is the encrypting step.

I considered a smaller alternative: keep 32-bit words and have both block functions call a helper that takes the two P words as arguments. That would remove the repeated arithmetic, but the payload loop would still read and write in halves. I also considered casting the buffer to a 64-bit pointer, which I reject because it would make the result depend on the byte order of the machine and on the alignment of the buffer. Reading with U64 from ByteReader is little-endian by definition and accepts any address, so it fits the format without special cases.

I keep ByteReader for the reads because it is the program's reader for bytes that come from outside, and its U64 already does what the loop needs. Each reader still covers exactly 8 bytes. StoreLittleEndian widens from four bytes to eight to match, and one call per block replaces two. The whole block is loaded before anything is stored, so working in place remains safe. With a single read there is no evaluation order left to explain, and the comment about braced initialisers goes away.

The boundaries of the payload loop stay the same. A 20-byte buffer still has the blocks at offsets 0 and 8 transformed and keeps its last four bytes. A length below 8, zero or negative still does nothing, and a null buffer still returns before any work. The signatures stay as well, so the callers that key the object with four bytes through SetKey need no attention. The rotation comes from the standard header bit, which requires C++20, and ByteReader already relies on C++20 through std::span.

EncryptBlock and DecryptBlock stay as public functions on two words. They join the words into a number, apply the shared step and split the result again. The conversion costs a few shifts, which I accept because the payload loop no longer goes through these functions and works on the 64-bit number directly. The comment at the top of the file describes blocks as two words that are read and written back, so it has to be brought up to date.

Tests should pin the output itself as well as the round trip, because a round trip would still pass if both directions changed together. I would compare Encrypt on a buffer of several blocks with EncryptBlock applied to the same words, and do the same for Decrypt. For the schedule, the useful check is that the pairs in PArray after SetKey follow the alternating pattern, with the second word of the second pair equal to zero. A length that is not a multiple of 8 should also show an untouched tail.

@@ -1,14 +1,17 @@
 /*
  * Scrambles and restores payloads in 8-byte blocks, using a table of ten words derived from the
  * key. SetKey must come first: it loads the initial words, mixes in the key and then runs the
- * schedule over them. Encrypt and Decrypt share TransformBlocks, which reads a block as two words,
- * applies the block step and writes the words back.
+ * schedule over them. Encrypt and Decrypt share TransformBlocks, which reads a block as one 64-bit
+ * number, applies the block step and writes the number back. The step is StepBlock: it exchanges
+ * the halves and XORs them with a mask, and the mask alone tells encrypting from decrypting. The
+ * schedule and the public block functions go through the same step.
  */
 #include "Viewer/common/BlockScrambler.h"
 
 #include "Platform/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,10 +23,43 @@
     0x299F31D0, 0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377,
 };
 
-void StoreLittleEndian(uint32_t word, uint8_t* bytes)
+// A block as one number: its first word (bytes 0-3) is the low half, its second word (bytes 4-7)
+// the high half.
+constexpr uint64_t JoinWords(uint32_t first, uint32_t second)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    return static_cast<uint64_t>(second) << 32 | first;
+}
+
+// Encrypting and decrypting differ only in the order of P[0] and P[9] within the mask. The mask
+// holds the values of the moment, so it must be built again once either word has changed.
+constexpr uint64_t EncryptMask(const uint32_t* p)
+{
+    return JoinWords(p[9], p[0]);
+}
+
+constexpr uint64_t DecryptMask(const uint32_t* p)
+{
+    return JoinWords(p[0], p[9]);
+}
+
+// The block step: exchange the halves, then XOR with the mask.
+constexpr uint64_t StepBlock(uint64_t block, uint64_t mask)
+{
+    return std::rotl(block, 32) ^ mask;
+}
+
+// The same step on a block held as two words.
+void StepWords(uint32_t block[2], uint64_t mask)
+{
+    const uint64_t stepped = StepBlock(JoinWords(block[0], block[1]), mask);
+    block[0] = static_cast<uint32_t>(stepped);
+    block[1] = static_cast<uint32_t>(stepped >> 32);
+}
+
+void StoreLittleEndian(uint64_t block, uint8_t* bytes)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(block >> (8 * i));
 }
 
 } // namespace
@@ -58,14 +94,12 @@
     // The pair carries over between passes, and the first pass replaces P[0], which later passes
     // read. With a in P[0] and b in P[9] beforehand, the pairs written are (b, a), (a^b, 0), (b,
     // a), (a^b, 0), (b, a), so the two words end up exchanged.
-    uint32_t left = 0;
-    uint32_t right = 0;
+    // Each pass is the encrypting block step on the pair, with P[0] and P[9] as they stand then.
+    uint32_t pair[2] = {0, 0};
     for (int i = 0; i < kPWords; i += 2) {
-        const uint32_t newLeft = m_p[9] ^ right;
-        right = m_p[0] ^ left;
-        left = newLeft;
-        m_p[i] = left;
-        m_p[i + 1] = right;
+        EncryptBlock(pair);
+        m_p[i] = pair[0];
+        m_p[i + 1] = pair[1];
     }
     return 1;
 }
@@ -79,18 +113,14 @@
 
 void CBlockScrambler::EncryptBlock(uint32_t block[2]) const
 {
-    const uint32_t w0 = block[0];
-    block[0] = m_p[9] ^ block[1];
-    block[1] = m_p[0] ^ w0;
+    StepWords(block, EncryptMask(m_p));
 }
 
 void CBlockScrambler::DecryptBlock(uint32_t block[2]) const
 {
     // The halves crossed over, so the two words trade roles here. With P[0] = 1 and P[9] = 2,
     // encrypting (5, 7) gives (5, 4), and this step turns that back into (5, 7).
-    const uint32_t w0 = block[0];
-    block[0] = m_p[0] ^ block[1];
-    block[1] = m_p[9] ^ w0;
+    StepWords(block, DecryptMask(m_p));
 }
 
 void CBlockScrambler::Encrypt(uint8_t* buffer, int length) const
@@ -107,17 +137,11 @@
 {
     if (buffer == nullptr)
         return;
+    // P does not change during the call, so one mask settles the direction for every block.
+    const uint64_t mask = encrypt ? EncryptMask(m_p) : DecryptMask(m_p);
     // For 20 bytes this handles offsets 0 and 8; a length below 8, zero or negative does nothing.
     for (int offset = 0; offset + 8 <= length; offset += 8) {
-        qarn::ByteReader words(buffer + offset, 8);
-        // Braced initialisers are evaluated left to right, so the first read yields bytes 0-3;
-        // parenthesised arguments would not guarantee that order.
-        uint32_t block[2] = {words.U32(), words.U32()};
-        if (encrypt)
-            EncryptBlock(block);
-        else
-            DecryptBlock(block);
-        StoreLittleEndian(block[0], buffer + offset);
-        StoreLittleEndian(block[1], buffer + offset + 4);
+        const uint64_t block = qarn::ByteReader(buffer + offset, 8).U64();
+        StoreLittleEndian(StepBlock(block, mask), buffer + offset);
     }
 }
